A statistic that a StatsBin carries has to be entered twice, once in MergeBins and once in ReportJson, and nothing ties the two together. If the merge line is forgotten, the earlier bin's value quietly stands for both intervals, and the plot is wrong only for runs long enough to be merged. The pairwise halving is likewise written out separately for envelopes, bins and heat snapshots. State how each bin field is merged and what it is called in the JSON in one place, and write the halving once. The report's contents, names and order must stay exactly as they are.

MergeBins goes through the StatsBin members one statement at a time, and ReportJson goes through them again, one array per member. The two lists must agree, but only the care of whoever edits them keeps them in step. The compiler accepts a member that appears in one list and is absent from the other.

The two possible omissions are not equally bad. A field missing from ReportJson is noticed quickly, because its array is simply not there. A field missing from MergeBins keeps the earlier bin's value, since the merged bin starts as a copy of that bin. The JSON then holds a plausible number that covers only half of the interval, and it appears only once the number of bins has reached kMaxBins. A short trial run would look perfectly healthy.

The halving has a similar problem on a smaller scale. HalveMinMax does it for the envelopes, AddFrame has its own loop for the bins, and Snapshot has a third loop that builds two vectors side by side. All three step by two, check whether i + 1 is still inside the vector, and carry an odd last entry over alone. What differs is only how the later entry is folded into the earlier one, so that is the part worth passing in.

I therefore want one template, HalveSeries, that takes a vector and a merge callable with the shape MergeBins already has: the earlier entry by reference, the later one by const reference. MergeBins then fits without a wrapper, and the bin loop shrinks to one call. The bool parameter isMax goes away as well, because the envelope calls name kKeepMin or kKeepMax, which reads better than a bare false or true.

For the fields I want a single list, ForEachBinField, which hands a visitor the JSON name, the merge rule and an accessor. MergeBins uses the rule and the accessor, while ReportJson uses the name and the accessor. Adding a statistic to both then takes one line, and that line cannot be written without choosing a rule, which is exactly the decision that is easy to overlook today.

A table of member pointers is the obvious alternative. It fits badly here, because the fields are double, float and int, and the four talk states are elements of a std::array, which a plain pointer to member cannot address. I would need a variant plus an index used by four entries only. Generic lambdas that return a reference handle all of these uniformly, and the same accessor serves a mutable bin in the merge and a const bin in the writer. The price is a few template instantiations per field, which is small for 22 fields.

Most fields use kSum, and the three exceptions deserve names. startSeconds uses kKeepFirst, since the merged interval begins where its earlier half began. filterEnergy uses kKeepLast, because it is a level at a point in time. reportedDelaySum uses kSumIfKept, where a negative value on either side makes the result -1.0. The explanations that now sit inside MergeBins move to these rules, so the reason stays next to the behaviour.

Two bins show that the merge gives the same figures. Let the earlier one have frames 10, reportedDelaySum 500, filterEnergy 0.2 and startSeconds 0, and the later one frames 10, reportedDelaySum -1, filterEnergy 0.4 and startSeconds 0.1. The present statements give frames 20, reportedDelaySum -1, filterEnergy 0.4 and startSeconds 0. The rules give the same four values, because each one performs the same operation on the same operands.

The halving can be checked just as easily. The minima -5, -9, -2 become -9, -2 today, and HalveSeries with kKeepMin copies -5, folds in -9, then copies -2 with nothing left to fold in. For the snapshots, rows holding 0.2 and 0.6 with start times 0 and 1 become one row of 0.4 that starts at 0, both before and after. The averaging keeps its 0.5f factor and its order of operands, so not even the rounding moves.

Snapshot currently pushes into half and halfStart within one loop, and that is what keeps heat and heatStart matched by index. With two separate calls the match rests on both vectors having equal length, which holds because each halving maps the same indices to the same places. I leave a comment saying so, since it is the one guarantee that becomes less obvious. The averaging itself stays as a lambda at the call, because it has no other user.

The JSON must not change, as whatever reads a saved run depends on the names. The list therefore follows the present order of the arrays, from t to adaptFrames, and ReportJson creates the keys in that order. The names talk1 to talk4 still map to talkStates[0] to talkStates[3], and the note about counting from 1 moves along with them. Following the order in which MergeBins works would gain nothing, since its statements do not depend on each other.

The present code also separates figures, which go through JsonNumber, from counts, which are stored as integers. That choice is made by hand for every array. In the new visitor it follows from the field's type: floating-point values go through JsonNumber and integers are pushed directly. filterEnergy is a float and loses its explicit cast, but JsonNumber takes a double, so the conversion is the same. A run without bins still gets an empty array under each name, because the array is created before the loop over r.bins.

The signature of MergeBins has to stay, as run_reading.cpp calls it with a merged bin and the one that follows. The helpers live in the anonymous namespace, so no header needs to know about them. The only new include is type_traits, for the floating-point check, and the opening comment gains a sentence that points to the list, because that is where the next person adding a statistic should look.

A test should pin down the merge by giving two bins distinct values in all their fields and checking each result, including both orders of a negative reportedDelaySum. A second one should feed enough frames to reach a halving and check that frames still add up and that the start times are those of the earlier halves. Comparing the sequence of keys under bins with the expected names would guard the order. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,30 +4,77 @@
  * merged in pairs and the time per entry doubles, so memory stays bounded however long the run.
  * AddFrame is called for every 10 ms frame in order, and Finish once at the end to cover the
  * remaining frames. ReportJson then turns the public fields into the arrays that the plots are
- * drawn from.
+ * drawn from. How each field of a bin is merged and what it is called in the JSON stands in one
+ * list, ForEachBinField; a new statistic is entered there.
  */
 #include "report/report_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 
 namespace {
 
-// Merges neighbours in pairs, keeping the extreme so that peaks survive: minima -5, -9, -2 become
-// -9, -2. With an odd count the last value is carried over alone.
-template <typename T>
-void HalveMinMax(std::vector<T>& v, bool isMax)
+// The merge rules: each takes the value directly after it in time into the earlier one.
+// The extremes are kept so that peaks survive.
+constexpr auto kKeepMin = [](auto& into, const auto& from) { into = std::min(into, from); };
+constexpr auto kKeepMax = [](auto& into, const auto& from) { into = std::max(into, from); };
+constexpr auto kSum = [](auto& into, const auto& from) { into += from; };
+// For start times: a merged entry starts where its earlier half started.
+constexpr auto kKeepFirst = [](auto&, const auto&) {};
+// For a level at a point in time and not a sum: the later value replaces the earlier one.
+constexpr auto kKeepLast = [](auto& into, const auto& from) { into = from; };
+// A negative sum means the value was not kept. If either side lacks it the merged sum does too,
+// since a partial sum over all the frames would give a wrong mean.
+constexpr auto kSumIfKept = [](double& into, const double& from) {
+    into = into < 0.0 || from < 0.0 ? -1.0 : into + from;
+};
+
+// Merges neighbours in pairs, where merge(earlier, later) changes the earlier entry: with kKeepMin
+// the minima -5, -9, -2 become -9, -2. With an odd count the last entry is carried over alone.
+template <typename T, typename Merge>
+void HalveSeries(std::vector<T>& v, Merge merge)
 {
     std::vector<T> half;
     half.reserve(v.size() / 2 + 1);
     for (size_t i = 0; i < v.size(); i += 2) {
-        T value = v[i];
+        half.push_back(v[i]);
         if (i + 1 < v.size())
-            value = isMax ? std::max(value, v[i + 1]) : std::min(value, v[i + 1]);
-        half.push_back(value);
+            merge(half.back(), v[i + 1]);
     }
     v.swap(half);
+}
+
+// Calls visit(name in the JSON, merge rule, accessor) for each field of a bin, in the order in
+// which ReportJson writes them. MergeBins goes through the same list, so a field entered here is
+// both merged and written.
+template <typename Visit>
+void ForEachBinField(Visit visit)
+{
+    visit("t", kKeepFirst, [](auto& b) -> auto& { return b.startSeconds; });
+    visit("frames", kSum, [](auto& b) -> auto& { return b.frames; });
+    visit("processedFrames", kSum, [](auto& b) -> auto& { return b.processedFrames; });
+    visit("nearEnergy", kSum, [](auto& b) -> auto& { return b.nearEnergy; });
+    visit("outEnergy", kSum, [](auto& b) -> auto& { return b.outEnergy; });
+    visit("farEnergy", kSum, [](auto& b) -> auto& { return b.farEnergy; });
+    visit("farActiveFrames", kSum, [](auto& b) -> auto& { return b.farActiveFrames; });
+    visit("farOnlyFrames", kSum, [](auto& b) -> auto& { return b.farOnlyFrames; });
+    visit("farOnlyNear", kSum, [](auto& b) -> auto& { return b.farOnlyNear; });
+    visit("farOnlyOut", kSum, [](auto& b) -> auto& { return b.farOnlyOut; });
+    visit("farDelaySum", kSum, [](auto& b) -> auto& { return b.farDelaySum; });
+    visit("queueSum", kSum, [](auto& b) -> auto& { return b.queueSum; });
+    visit("reportedDelaySum", kSumIfKept, [](auto& b) -> auto& { return b.reportedDelaySum; });
+    visit("filterEnergy", kKeepLast, [](auto& b) -> auto& { return b.filterEnergy; });
+    // The names count the states from 1 but the array from 0, so talk1 is talkStates[0].
+    visit("talk1", kSum, [](auto& b) -> auto& { return b.talkStates[0]; });
+    visit("talk2", kSum, [](auto& b) -> auto& { return b.talkStates[1]; });
+    visit("talk3", kSum, [](auto& b) -> auto& { return b.talkStates[2]; });
+    visit("talk4", kSum, [](auto& b) -> auto& { return b.talkStates[3]; });
+    visit("suppressed", kSum, [](auto& b) -> auto& { return b.suppressed; });
+    visit("subBlocks", kSum, [](auto& b) -> auto& { return b.subBlocks; });
+    visit("peakDoubleTalkFrames", kSum, [](auto& b) -> auto& { return b.peakDoubleTalkFrames; });
+    visit("adaptFrames", kSum, [](auto& b) -> auto& { return b.adaptFrames; });
 }
 
 }  // namespace
@@ -36,30 +83,7 @@
 // alone, so the order of the arguments matters.
 void MergeBins(StatsBin& into, const StatsBin& from)
 {
-    into.frames += from.frames;
-    into.processedFrames += from.processedFrames;
-    into.nearEnergy += from.nearEnergy;
-    into.outEnergy += from.outEnergy;
-    into.farEnergy += from.farEnergy;
-    into.farActiveFrames += from.farActiveFrames;
-    into.farOnlyFrames += from.farOnlyFrames;
-    into.farOnlyNear += from.farOnlyNear;
-    into.farOnlyOut += from.farOnlyOut;
-    into.farDelaySum += from.farDelaySum;
-    into.queueSum += from.queueSum;
-    // A negative sum means the reported delay was not kept. If either side lacks it the merged sum
-    // does too, since a partial sum over all the frames would give a wrong mean.
-    into.reportedDelaySum = into.reportedDelaySum < 0.0 || from.reportedDelaySum < 0.0
-                                ? -1.0
-                                : into.reportedDelaySum + from.reportedDelaySum;
-    // A level at a point in time and not a sum, so the later bin's value replaces the earlier one.
-    into.filterEnergy = from.filterEnergy;
-    for (int s = 0; s < 4; ++s)
-        into.talkStates[s] += from.talkStates[s];
-    into.suppressed += from.suppressed;
-    into.subBlocks += from.subBlocks;
-    into.peakDoubleTalkFrames += from.peakDoubleTalkFrames;
-    into.adaptFrames += from.adaptFrames;
+    ForEachBinField([&](const char*, auto merge, auto field) { merge(field(into), field(from)); });
 }
 
 ReportCollector::ReportCollector(int rate) : rate_(rate) {}
@@ -100,21 +124,13 @@
     // From one snapshot a second, the cap of 600 is first reached after ten minutes; 300 entries
     // of two seconds each remain.
     if (heat.size() >= kMaxSnapshots) {
-        // Neighbouring snapshots become one, their magnitudes averaged.
-        std::vector<std::array<float, kHeatRows>> half;
-        std::vector<double> halfStart;
-        for (size_t i = 0; i < heat.size(); i += 2) {
-            std::array<float, kHeatRows> merged = heat[i];
-            if (i + 1 < heat.size())
-                for (int r = 0; r < kHeatRows; ++r)
-                    merged[r] = 0.5f * (heat[i][r] + heat[i + 1][r]);
-            half.push_back(merged);
-            // A merged entry starts where its earlier half started, so heat and heatStart keep
-            // matching by index.
-            halfStart.push_back(heatStart[i]);
-        }
-        heat.swap(half);
-        heatStart.swap(halfStart);
+        // Neighbouring snapshots become one, their magnitudes averaged. The two vectors have equal
+        // length and are halved alike, so heat and heatStart keep matching by index.
+        HalveSeries(heat, [](std::array<float, kHeatRows>& into, const std::array<float, kHeatRows>& from) {
+            for (int r = 0; r < kHeatRows; ++r)
+                into[r] = 0.5f * (into[r] + from[r]);
+        });
+        HalveSeries(heatStart, kKeepFirst);
         framesPerSnapshot *= 2;
     }
 }
@@ -140,8 +156,8 @@
     // one envelope is enough because the three grow together.
     if (far.min.size() >= kMaxColumns && columnFill_ == 0) {
         for (Envelope* e : {&far, &near, &out}) {
-            HalveMinMax(e->min, false);
-            HalveMinMax(e->max, true);
+            HalveSeries(e->min, kKeepMin);
+            HalveSeries(e->max, kKeepMax);
         }
         framesPerColumn *= 2;
     }
@@ -157,14 +173,7 @@
     // Also waits for a full last bin. With 100 ms bins the cap is reached after 400 s, and the
     // bins then cover 200 ms each.
     if (bins.size() >= kMaxBins && bins.back().frames >= framesPerBin) {
-        std::vector<StatsBin> half;
-        for (size_t i = 0; i < bins.size(); i += 2) {
-            StatsBin merged = bins[i];
-            if (i + 1 < bins.size())
-                MergeBins(merged, bins[i + 1]);
-            half.push_back(merged);
-        }
-        bins.swap(half);
+        HalveSeries(bins, MergeBins);
         framesPerBin *= 2;
     }
 
@@ -195,16 +204,6 @@
             array.push_back(static_cast<int>(v));
         return array;
     };
-    // Writes one field of the bins as an array. The arrays share length and order, so index i is
-    // the same interval in each.
-    auto column = [&](auto get) {
-        Json array = Json::array();
-        for (const StatsBin& b : r.bins)
-            array.push_back(get(b));
-        return array;
-    };
-    // Floating-point figures go through JsonNumber, while integer counts are stored directly.
-    auto figures = [&](auto get) { return column([&](const StatsBin& b) { return JsonNumber(get(b)); }); };
     Json report;
     report["framesPerColumn"] = r.framesPerColumn;
     report["farMin"] = samples(r.far.min);
@@ -215,29 +214,20 @@
     report["outMax"] = samples(r.out.max);
     report["framesPerBin"] = r.framesPerBin;
     Json& bins = report["bins"];
-    bins["t"] = figures([](const StatsBin& b) { return b.startSeconds; });
-    bins["frames"] = column([](const StatsBin& b) { return b.frames; });
-    bins["processedFrames"] = column([](const StatsBin& b) { return b.processedFrames; });
-    bins["nearEnergy"] = figures([](const StatsBin& b) { return b.nearEnergy; });
-    bins["outEnergy"] = figures([](const StatsBin& b) { return b.outEnergy; });
-    bins["farEnergy"] = figures([](const StatsBin& b) { return b.farEnergy; });
-    bins["farActiveFrames"] = column([](const StatsBin& b) { return b.farActiveFrames; });
-    bins["farOnlyFrames"] = column([](const StatsBin& b) { return b.farOnlyFrames; });
-    bins["farOnlyNear"] = figures([](const StatsBin& b) { return b.farOnlyNear; });
-    bins["farOnlyOut"] = figures([](const StatsBin& b) { return b.farOnlyOut; });
-    bins["farDelaySum"] = figures([](const StatsBin& b) { return b.farDelaySum; });
-    bins["queueSum"] = figures([](const StatsBin& b) { return b.queueSum; });
-    bins["reportedDelaySum"] = figures([](const StatsBin& b) { return b.reportedDelaySum; });
-    bins["filterEnergy"] = figures([](const StatsBin& b) { return static_cast<double>(b.filterEnergy); });
-    // The names count the states from 1 but the array from 0, so talk1 is talkStates[0].
-    bins["talk1"] = column([](const StatsBin& b) { return b.talkStates[0]; });
-    bins["talk2"] = column([](const StatsBin& b) { return b.talkStates[1]; });
-    bins["talk3"] = column([](const StatsBin& b) { return b.talkStates[2]; });
-    bins["talk4"] = column([](const StatsBin& b) { return b.talkStates[3]; });
-    bins["suppressed"] = column([](const StatsBin& b) { return b.suppressed; });
-    bins["subBlocks"] = column([](const StatsBin& b) { return b.subBlocks; });
-    bins["peakDoubleTalkFrames"] = column([](const StatsBin& b) { return b.peakDoubleTalkFrames; });
-    bins["adaptFrames"] = column([](const StatsBin& b) { return b.adaptFrames; });
+    // Each field becomes an array. The arrays share length and order, so index i is the same
+    // interval in each.
+    ForEachBinField([&](const char* name, auto, auto field) {
+        Json array = Json::array();
+        for (const StatsBin& b : r.bins) {
+            const auto value = field(b);
+            // Floating-point figures go through JsonNumber, while integer counts are stored directly.
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                array.push_back(JsonNumber(value));
+            else
+                array.push_back(value);
+        }
+        bins[name] = std::move(array);
+    });
     // The length of one heat column after any doubling, for example 200 frames are 2 s. It is read
     // here, once collecting is over, because the value changes during the run.
     report["heatSeconds"] = JsonNumber(r.framesPerSnapshot * 0.01);
